The store tests say little about what is actually kept. After an import they check the number of values or the last date, so a store that altered values, or added new lines to the old file instead of replacing it, would pass. They also don't check that a refused import leaves the earlier one untouched, that replacing daily data spares the monthly data, or that importing again repairs a damaged file. Please cover these cases, and check that loading a group never imported empties the problem text. Users rely on this data being there at the next start.

The present checks in the import-and-load test are thin. After importing `kDaily` they confirm that the loaded series has 2 values and that `problem` is empty. For `kMonthly` they confirm only that there is 1 value. After the second daily import they look at `lastDate()` and nothing else. None of these compares the loaded values with the imported ones.

What the store promises is broader. `SilsoStore.h` says that an import replaces the older file of its kind, that files are written whole or not at all, and that nothing is kept when `Import` throws. It also says that `problem` is emptied unless a kept file no longer reads. Each of these promises can be tested from outside through `Import`, `Load` and the files in the store folder, so no change to the program is needed.

The replacement case shows the weakness best. `kDaily` holds 2024-05-30 and 2024-06-01, and the later daily file holds the single day 2024-07-01. If the store appended instead of replacing, the kept file would hold three values in ascending order, and `lastDate()` would still be 2024-07-01, so the present check would pass. Requiring exactly 1 value as well makes the appended file fail with 3, while a real replacement gives 1 and passes.

The values themselves are the second gap. Suppose the kept copy came back with a total of 0 for 2024-05-30 where the file says 123. The series would still have 2 values and the present checks would accept it. I want to compare the kind and each field of each `Value`: the date, `total`, `north`, `south` and `provisional`. The series returned by `Import` is the natural reference, because the kept copy should read the same as the source did. That also avoids repeating expectations about parsing, which is the reader's job.

`Series` and `Value` declare no equality operator in `SilsoReader.h`, and one for the tests alone doesn't belong there. A helper, `ExpectKept`, can load a group and compare field by field. It adds a trace with the index, so a failure says which value differs. The three floating-point fields use `EXPECT_DOUBLE_EQ`, which treats the -1 of a missing number like any other value. The helper stops when the group does not load or the sizes differ, because indexing would then be unsafe. As with `Write`, such a stop leaves only the helper, while the calling test is still marked failed.

A refused import over an existing file needs a test of its own. The bad file should be as tempting as possible for a careless store, so I start it with the good July line and follow that with `garbage`. The first line alone would be a valid daily file and would replace the kept one. With the second line the import has to be refused, and the kept file must still hold `kDaily` byte for byte. A source that does not exist is a second way to fail, and it must leave the kept file just as untouched.

Comparing bytes matters here as well as comparing values. A store that rewrote the file in its own format could still load the same series, yet the reader's header says that an import keeps the bytes as they are. `KeptDailyBytes` therefore reads `silso-denni.txt` directly from the store folder. If the file is missing it returns an empty array, which cannot equal `kDaily`, so the check also fails in that case.

For the refusal itself I check only that `ImportMessage` does not return "(imported)". The exact wording for a bad second line is a separate matter, and it may differ from the wording used for a bad first line. Tying this test to it would make the test break for reasons that have nothing to do with keeping the file.

The damaged-file test currently ends once the text asks the user to import again. Following that advice should work, so the test can go on to import the same good daily file. `ExpectKept` then has to succeed and the bytes have to be `kDaily` again. One more `Load` with the same `problem` variable is useful, because at that moment it still holds the damage message. If a successful load failed to clear it, the user could be told that a sound file is broken.

The group that was never imported has the same kind of gap. Today the test for `Group::Hemispheric` passes no text argument, so it shows only that the result is empty. I set `problem` to "stale" first and expect it to be empty after the call. This separates "nothing imported" from "damaged", which is the distinction the third argument exists for.

The monthly group has to be compared twice, once after its own import and once after the daily file is replaced. The second comparison is the one that catches a store mixing up its files. For this the test must hold on to the series that the monthly import returns, which it currently discards. The July line is needed in two tests, so it becomes the constant `kLaterDaily` beside the other samples. The existing count, date and message checks all remain.

@@ -20,12 +20,40 @@
 namespace {
 
 const QByteArray kDaily = "2024;05;30;2024.410; 123;  9.1;  35;1\n2024;06;01;2024.415; 140; 10.0;  30;0\n";
+const QByteArray kLaterDaily = "2024;07;01;2024.497;  50;  9.1;  35;1\n";
 const QByteArray kMonthly = "2024;04;2024.290;  136.5; 20.1; 1010;1\n";
 
 // ASSERT_TRUE needs a function returning void. Its failure leaves only this helper; the calling
 // test is marked failed but runs on.
 void Write(const QString &path, const QByteArray &bytes) {
   ASSERT_TRUE(WriteBytes(path, bytes)) << path.toStdString();
+}
+
+// The kept daily file as it lies on disk; empty when it cannot be opened.
+QByteArray KeptDailyBytes(const QString &store) {
+  QFile file(QDir(store).filePath(QStringLiteral("silso-denni.txt")));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loads the group and compares it with the series its import returned. A failed ASSERT leaves only
+// this helper, as in Write.
+void ExpectKept(const QString &store, Group group, const Series &imported) {
+  const std::optional<Series> kept = Load(store, group);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->kind, imported.kind);
+  ASSERT_EQ(kept->values.size(), imported.values.size());
+  for (size_t i = 0; i < imported.values.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "value " << i);
+    const Value &actual = kept->values[i];
+    const Value &expected = imported.values[i];
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_DOUBLE_EQ(actual.total, expected.total);
+    EXPECT_DOUBLE_EQ(actual.north, expected.north);
+    EXPECT_DOUBLE_EQ(actual.south, expected.south);
+    EXPECT_EQ(actual.provisional, expected.provisional);
+  }
 }
 
 QString ImportMessage(const QString &path, const QString &store) {
@@ -53,22 +81,50 @@
   const Series daily = Import(dir.filePath(QStringLiteral("daily.csv")), store);
   EXPECT_EQ(Status(daily),
             QStringLiteral("denní celkové číslo (CSV), poslední den 2024-06-01, prozatímních hodnot 1"));
-  Import(dir.filePath(QStringLiteral("monthly.csv")), store);
+  const Series monthly = Import(dir.filePath(QStringLiteral("monthly.csv")), store);
   // Filled beforehand so that the check below shows a successful Load clearing the text.
   QString problem = QStringLiteral("stale");
   const std::optional<Series> kept = Load(store, Group::Daily, &problem);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->values.size(), 2u);
   EXPECT_EQ(problem, QString());
+  ExpectKept(store, Group::Daily, daily);
   EXPECT_EQ(Load(store, Group::Monthly)->values.size(), 1u);
-  EXPECT_FALSE(Load(store, Group::Hemispheric).has_value());
+  ExpectKept(store, Group::Monthly, monthly);
+  // A group never imported is not a damaged one: the text is cleared here too.
+  problem = QStringLiteral("stale");
+  EXPECT_FALSE(Load(store, Group::Hemispheric, &problem).has_value());
+  EXPECT_EQ(problem, QString());
 
-  Write(dir.filePath(QStringLiteral("daily2.csv")), "2024;07;01;2024.497;  50;  9.1;  35;1\n");
+  Write(dir.filePath(QStringLiteral("daily2.csv")), kLaterDaily);
   Import(dir.filePath(QStringLiteral("daily2.csv")), store);
   EXPECT_EQ(Load(store, Group::Daily)->lastDate(), QStringLiteral("2024-07-01"));
+  // One value, not three: the older days are replaced, not added to.
+  EXPECT_EQ(Load(store, Group::Daily)->values.size(), 1u);
+  ExpectKept(store, Group::Monthly, monthly);
 }
 
-// A refused import keeps nothing; a kept file damaged on disk says so and asks for a new import.
+// A refused import over a kept file leaves that file byte for byte, and it still loads.
+TEST(SilsoStore, RefusedImportLeavesTheEarlierOneInPlace) {
+  QTemporaryDir dir;
+  const QString store = dir.filePath(QStringLiteral("store"));
+  Write(dir.filePath(QStringLiteral("daily.csv")), kDaily);
+  const Series daily = Import(dir.filePath(QStringLiteral("daily.csv")), store);
+  EXPECT_EQ(KeptDailyBytes(store), kDaily);
+
+  // The first line alone would replace the kept file; the second makes the import refuse it.
+  Write(dir.filePath(QStringLiteral("later.csv")), kLaterDaily + "garbage\n");
+  EXPECT_NE(ImportMessage(dir.filePath(QStringLiteral("later.csv")), store),
+            QStringLiteral("(imported)"));
+  EXPECT_EQ(KeptDailyBytes(store), kDaily);
+  EXPECT_NE(ImportMessage(dir.filePath(QStringLiteral("none.csv")), store),
+            QStringLiteral("(imported)"));
+  EXPECT_EQ(KeptDailyBytes(store), kDaily);
+  ExpectKept(store, Group::Daily, daily);
+}
+
+// A refused import keeps nothing; a kept file damaged on disk says so and asks for a new import,
+// which puts it right.
 TEST(SilsoStore, RefusedImportsAndADamagedKeptFile) {
   QTemporaryDir dir;
   const QString store = dir.filePath(QStringLiteral("store"));
@@ -97,4 +153,10 @@
   EXPECT_TRUE(problem.startsWith(QStringLiteral("Uložený soubor denních čísel SILSO je poškozený")))
       << problem.toStdString();
   EXPECT_TRUE(problem.endsWith(QStringLiteral("Načtěte data SILSO znovu.")));
+
+  ExpectKept(store, Group::Daily, Import(dir.filePath(QStringLiteral("daily.csv")), store));
+  EXPECT_EQ(KeptDailyBytes(store), kDaily);
+  // The text still holds the damage from above; a successful Load has to clear it.
+  EXPECT_TRUE(Load(store, Group::Daily, &problem).has_value());
+  EXPECT_EQ(problem, QString());
 }
